The inbox offers no way to look for a message. Once it holds thousands of lines, someone who remembers a word, a sender or a telephone number can only scroll. Add a search to the inbox window: a field above the list where Return goes to the next message that contains the typed text, Ctrl+F to reach the field, and the usual find-next and find-previous keys. A number should be found however its digits are grouped, also in its national form. The search must cover the whole inbox and say when nothing, or nothing further, matches.

The constructor builds a heading, the unread count, a `QListView` over `InboxModel` and a row of buttons. None of these helps to find a particular message. The model is made for inboxes of a hundred thousand messages, so scrolling through the list is not a serious way to reach an old one.

Qt's list view does have a type-ahead search of its own, but by default it compares the typed characters with the start of the display text. A line in this window starts with the date, so typing a sender's name or a word from the message leads nowhere. The need is for a comparison with the whole message, started from a visible control.

I consider filtering the list through a proxy model and decide against it. `selectedPosition()` results go straight to `m_rows`, so every such use would need its position mapped back to the source model. A filter would also hide the messages around a match. Moving the selection to the next match leaves the model, the positions and the buttons as they are.

The field fits above the list without enlarging the window. The heading "Nachrichten:" takes 3000 twips from 240, far more than its text needs, and the unread label starts at 3855. With the heading cut to 1350, a field from 1650 to 3780 fits between them, and at 600 with a height of 330 it ends at 930, above the list at 960. The other controls keep their geometry.

What counts as a match deserves some care. `InboxLine::line()` gives date, time, name, text and marks as the user sees them, so comparing with it lets the user search for anything on the line. It shows the address book name in place of the sender, however, so the sender as received has to be compared separately. Both comparisons ignore case. I also simplify the white space in the term and in the line, so that a doubled blank does not prevent a match.

Numbers need more than a text comparison. A sender stored as "+41795551234" does not contain "079 555 12 34" as text. `queueNumber()` already reduces both to digits, giving "0041795551234" for the sender and "0795551234" for the term. Without the single national zero, the term becomes "795551234", which the sender's digits contain. I compare as a number only from six digits on, because a short date such as "12.03." would otherwise become "1203" and match unrelated senders.

For reading the messages I have two choices in the model. Walking with `row()` could stop at the first match, but its null means either a deleted message or a failed read, so a locked file could look like an unsuccessful search. `forEachShown()` returns false on a read error, and that can be reported with `showReadError()`. The price is that every search reads the whole inbox, a page at a time, as an export does. I accept that for a search the user starts deliberately.

`forEachShown()` hands over rows without their positions. A message that has gone from the file meanwhile may still occupy a line and probably is not handed over, so a plain counter could fall behind the real position. I therefore remember the id of the match along with the counted position, and move forward from there until `row()` returns that id. The counter can only be too low, so walking forward is enough, and normally the first check succeeds. The start is recognised by its id as well.

Suppose the list holds three messages. Position 0 is from "+41795551234" with the text "Wagen ist bereit", position 1 is from "INFO" with "Termin verschoben", and position 2 is from "+41795551234" again with "Bitte Termin bestätigen". Today there is nowhere to type "termin". With the field and nothing selected, Return selects position 1, Return again selects position 2, and a third Return finds no match below and wraps round to position 1.

With position 1 selected, the term "079 555 12 34" leads to position 2, and find-previous from there leads to position 0. With "wagen" and position 0 selected, the only match is the starting message itself. Silently staying there would look like a dead key, so the window says "Keine weitere Nachricht enthält «wagen»." A term without any match gives "Keine Nachricht enthält" with the term. An empty or blank field starts no search and just receives the focus.

Loading matters too, because older ids arrive from the event loop after the newest lines are shown. A search during that time would miss old messages and wrongly say there are none. `finishLoading()` reads the missing ids before it returns, so I call it first and show its error if it fails. Whether the address book names are in place at that moment depends on the model signalling `loaded` from there; it probably does, but this should be checked.

The match is selected with `setCurrentIndex()`, so `selectionChanged` runs `markSelectedRead()` as it does for a mouse click. A found message thus counts as read, and the unread count follows. That agrees with the rule that a selected line has been read, but callers will notice it, so I mention it in the comments. An explicit `scrollTo()` brings the line into view.

The header declares neither a member nor a method for any of this, and it stays as it is. The term and the walk through the messages become local helpers in the anonymous namespace, and the field is a local pointer captured by the lambdas. The shortcuts are children of the window and use the platform's standard keys for Find, FindNext and FindPrevious. The field goes in front of the list in the Tab order, so the steps from the list through the buttons to `ende()` stay the same and the list still has the focus at first.

Tests should pin down the walk down and up with its wrap at both ends, the national spelling of an international sender, and a sender found by number although the line shows a name. They should also cover both messages, a search started before loading is complete, and a listed message already deleted from the file. The unread count after a hit deserves a check as well. The new German texts probably need entries in the translation files, which is separate work.

@@ -4,7 +4,9 @@
  * activation: firstActivation() connects the model's loaded and loadFailed signals and starts the
  * load, and once loaded the model looks up names; each end of loading emits filled(). Selecting a
  * line marks it read, and whenever the unread count may change, showUnread() asks the store for it
- * again. The destructor removes the stop list and the model before the connection goes.
+ * again. The search field looks for a text or a telephone number in the whole inbox and selects the
+ * next match, which marks it read like any selected line. The destructor removes the stop list and
+ * the model before the connection goes.
  */
 #include "frmeingang.h"
 
@@ -21,20 +23,120 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the user typed into the search field, compared with one message at a time.
+class SearchTerm
+{
+public:
+    explicit SearchTerm(const QString &typed) : m_text(typed.simplified())
+    {
+        // Only a text with enough digits is compared as a telephone number as well: "12.03." is
+        // a date, not the number 1203.
+        const QueueNumber number = queueNumber(m_text);
+        if (!number.isValid() || number.digits.size() < minNumberDigits)
+            return;
+        m_digits = number.digits;
+        // The national "0" is missing in the international form: "079…" is found in "004179…".
+        if (m_digits.startsWith(u'0') && !m_digits.startsWith(u"00"_s))
+            m_digits.remove(0, 1);
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QString text() const { return m_text; }
+
+    bool matches(const InboxRow &row) const
+    {
+        // The line as listed has date, time, name and text. The sender is compared besides,
+        // because the line shows the name from the address book in its place.
+        const QString &sender = row.message.sender;
+        if (InboxLine::line(row.message, row.name)
+                .simplified()
+                .contains(m_text, Qt::CaseInsensitive) ||
+            sender.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        return !m_digits.isEmpty() && queueNumber(sender).digits.contains(m_digits);
+    }
+
+private:
+    static constexpr qsizetype minNumberDigits = 6;
+
+    QString m_text;
+    QString m_digits; // empty when the text is not compared as a number
+};
 
 DialogBase::Look inboxLook()
 {
     return DialogBase::Look::sized(
         QCoreApplication::translate("FRMEingang", "Eingang"),
         QCoreApplication::translate("FRMEingang", "Empfangene Nachrichten..."), 7350, 4350);
+}
+
+enum class Direction { Down, Up };
+
+// The position of the next message the term matches, seen from the position `start` (-1: from the
+// end of the list where the direction begins). The search goes on at the other end, so `start`
+// itself comes last. -1 when no message matches; nothing when the inbox cannot be read.
+std::optional<int> findMessage(const InboxModel &rows, const SearchTerm &term, int start,
+                               Direction direction)
+{
+    struct Found
+    {
+        qint64 id = 0;
+        int counted = -1; // messages handed over before this one
+    };
+    const InboxRow *selected = rows.row(start);
+    const qint64 startId = selected ? selected->message.id : 0;
+
+    Found first;
+    Found last;
+    Found aboveStart; // the nearest one above
+    Found belowStart; // the nearest one below
+    int counted = 0;
+    bool passedStart = startId == 0;
+    const bool readable = rows.forEachShown([&](const InboxRow &row) {
+        const Found here{row.message.id, counted++};
+        const bool isStart = here.id == startId;
+        if (isStart)
+            passedStart = true;
+        if (!term.matches(row))
+            return;
+        if (first.counted < 0)
+            first = here;
+        last = here;
+        if (isStart)
+            return;
+        if (!passedStart)
+            aboveStart = here;
+        else if (belowStart.counted < 0)
+            belowStart = here;
+    });
+    if (!readable)
+        return std::nullopt;
+
+    const bool down = direction == Direction::Down;
+    Found found = down ? belowStart : aboveStart;
+    if (found.counted < 0)
+        found = down ? first : last;
+    if (found.counted < 0)
+        return -1;
+    // A listed message that has gone from the file may not have been counted: the line is then
+    // further down than the count says.
+    for (int position = found.counted; position < rows.rowCount(); ++position) {
+        const InboxRow *row = rows.row(position);
+        if (row && row->message.id == found.id)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,7 +150,13 @@
 
     auto *heading = new QLabel(tr("Nachrichten:"));
     heading->setObjectName(u"lblNachrichten"_s);
-    placeInFrame(heading, 240, 660, 3000, 255);
+    placeInFrame(heading, 240, 660, 1350, 255);
+    auto *search = new QLineEdit;
+    search->setObjectName(u"txtSuchen"_s);
+    search->setPlaceholderText(tr("Suchen…"));
+    search->setAccessibleName(tr("Nachrichten durchsuchen"));
+    search->setClearButtonEnabled(true);
+    placeInFrame(search, 1650, 600, 2130, 330);
     // Empty until showUnread() sets it, and again whenever the count cannot be read.
     m_unread = new QLabel;
     m_unread->setObjectName(u"lblUngelesen"_s);
@@ -73,10 +181,44 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     placeInFrame(m_list, 240, 960, 6615, 2010);
     heading->setBuddy(m_list);
-    // Every change of selection, by mouse or keys, marks the newly selected message read; a
-    // cleared selection gives position -1 and is ignored.
+    // Every change of selection, by mouse, keys or the search, marks the newly selected message
+    // read; a cleared selection gives position -1 and is ignored.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FRMEingang::markSelectedRead);
+
+    // Each search starts at the selected line, so repeating it walks through the matches.
+    const auto searchNext = [this, search](Direction direction) {
+        const SearchTerm term(search->text());
+        if (term.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        // The older lines may still be on their way; without them a message could be missed.
+        if (!m_rows->finishLoading()) {
+            showReadError(m_rows->lastError());
+            return;
+        }
+        const int start = selectedPosition();
+        const std::optional<int> position = findMessage(*m_rows, term, start, direction);
+        if (!position) {
+            showReadError(m_rows->lastError());
+            return;
+        }
+        if (*position < 0) {
+            message(tr("Keine Nachricht enthält «%1».").arg(term.text()));
+            return;
+        }
+        // Back at the selected line: it is the only match.
+        if (*position == start) {
+            message(tr("Keine weitere Nachricht enthält «%1».").arg(term.text()));
+            return;
+        }
+        const QModelIndex index = m_rows->index(*position);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+    };
+    connect(search, &QLineEdit::returnPressed, this,
+            [searchNext] { searchNext(Direction::Down); });
 
     auto *antworten = new QPushButton(tr("Antworten"));
     antworten->setObjectName(u"cmdAntworten"_s);
@@ -103,12 +245,24 @@
     placeInFrame(ok, 6360, 3240, 495, 330);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
-    // Each neighbouring pair in the array becomes one step of the Tab order, from the list through
-    // the buttons to ende().
-    QWidget *order[] = {m_list, antworten, loeschen, exportieren, sperrliste, ok, ende()};
+    // Each neighbouring pair in the array becomes one step of the Tab order, from the search field
+    // through the list and the buttons to ende().
+    QWidget *order[] = {search,      m_list,     antworten, loeschen,
+                        exportieren, sperrliste, ok,        ende()};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     m_list->setFocus();
+
+    // The platform's usual keys for searching work wherever the focus is in the window.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [searchNext] { searchNext(Direction::Down); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [searchNext] { searchNext(Direction::Up); });
 
     centreOnScreen();
 }
